Paste in the folder tree does not paste. With files or folders on the clipboard and a folder selected, the command only reads that folder again, and nothing arrives in it. Paste should copy the clipboard's files and folders into the selected folder, leave the originals where they are, and import camera pictures as a drop does. Afterwards the tree and the thumbnails should be brought up to date, and a paste that fails should show the same alert as a failed drop. Pasting a folder onto itself should do no copying and raise no alert.

PasteFromPasteBord takes the selected item and the clipboard's data, and calls FileNamesOf only to test whether the result is empty. The names are then thrown away. What remains is a refresh: the folder's path is selected, the item is looked up again, its list is reloaded and its row is expanded. The comment in the middle says so openly: paste copies nothing yet. The need is therefore a missing feature, and the user gets no hint that the command did no copying.

A concrete input shows it. Say the tree has /p/Trip selected and the clipboard names /q/a.jpg. Today the names list has one entry, so the early return is not taken, path becomes "/p/Trip", and the folder is selected, reloaded and expanded. The file a.jpg is still only in /q. If the clipboard held no file names, the method would return before any of that, and this part of the behaviour is right and stays.

The class already has the machinery for bringing files into a folder. DropFileOrFolder takes a list of paths and a destination, runs them through DropRoad, and returns 1 when done, 0 when the user stopped it and -1 when an item failed or was refused. Writing a second copy loop on top of FPlatformFileOps would mean deciding again about name clashes, pipes, partial copies and undo. I prefer to send the paste down the same road, so that a pasted folder can be undone just like a dropped one.

Calling acceptDrop directly looks shorter still, but its follow-up is wrong for a paste. After a successful drop it selects the folder that held the last dragged item, which makes sense when something was dragged out of that folder. For /q/a.jpg pasted into /p/Trip, the selection would jump to /q, away from the folder in which the user has just asked for the file. So the paste needs its own ending, in which the destination stays selected.

Two pieces of acceptDrop are still worth sharing. One is the split of names into camera URLs and ordinary paths, which go to different hands: the delegate imports the former and DropRoad takes the latter. The other is the alert for a negative result, which uses m_dropProblems when it is set and otherwise a general wording. Both can be free functions in the anonymous namespace, SplitByOrigin and ShowDropProblems, because neither needs the object's state beyond what is passed in. That also leaves the class declaration alone.

For acceptDrop itself the move is meant to be neutral. The structured binding keeps the names cameraURLs and paths, so the code that follows reads on unchanged, and the order inside each list is the order of the dropped names. The alert keeps its style, its texts, its single OK button and its owner window. A drop of one camera URL and one file still yields two lists of one entry each.

The choice between copy and move needs care. Without a key held, DropRoad moves an item that lies on the destination's file system and copies it otherwise. That is a sensible rule for a drag, but for a paste it would quietly take /q/a.jpg out of /q whenever both folders share a disk. I set a gesture whose allowed operations are Qt::CopyAction alone, and since DropRoad falls back to whatever the source allows, each pasted path is copied. The gesture is read once by the next DropFileOrFolder, so I set it only when there are paths to hand over, and it cannot leak into a later drop.

The most likely awkward input is the simplest one: the user picks /p/Trip, chooses Copy and then Paste without moving the selection. The clipboard then names /p/Trip and the destination is /p/Trip too. Passed on to DropRoad, this would probably end as a failed item with an alert, because a folder never goes into itself. Nobody needs to be told off for that, so I take the destination's own path out of the list first. With nothing left, the command does what it does today and refreshes the folder.

Other cases can go to DropRoad as they are. An item that already lies in the selected folder is passed over, so pasting /p/Trip/a.jpg into /p/Trip makes no duplicate. A path that has vanished since it was copied counts as a failure, and the alert names it. A folder the user may not write to is not tested beforehand either: for ordinary paths, the failed copies then lead to a message, which is more useful than silence.

The names are read from the clipboard into a vector before any work starts. The copy may take a while and shows a progress window, and the clipboard's contents can be replaced by another program in the meantime, so holding on to the QMimeData pointer is something I want to avoid. The item pointer is not used after its path has been taken, for a reason the present code already gives: lists may be read again and items replaced, so the folder is looked up by path.

The refresh that paste performs today stays and runs after the copying, whatever the outcome. A stopped or partly failed paste may still have brought something in. The thumbnails matter as well, because the selected folder is normally the one the main window shows, and selecting it again probably does not count as a change of selection. So the delegate's refreshThumbnailView is called whenever paths were handed over. For camera pictures alone I leave this out, since copyFromCamera belongs to the main window's controller, which probably refreshes its own grid; that is worth checking.

Two pieces of state need attention. A paste of camera pictures alone never reaches DropFileOrFolder, so _fileOperationWasMove is cleared at the start of the paste, or it would still describe an earlier drop. The alert is shown only for a negative result, and that can come only from DropFileOrFolder, so m_dropProblems then belongs to this paste. The comment beside its reset speaks of acceptDrop as the one reader and has to include pastes, and the description at the top of the file should mention them too.

For the first example the new code gives paths = {"/q/a.jpg"} and calls DropFileOrFolder with that list and "/p/Trip". A result of 1 leaves a.jpg in both folders, with /p/Trip selected, reloaded and expanded and the grid refreshed. If /q/a.jpg had been deleted meanwhile, the result would be -1, and the same refresh would be followed by the sheet. For the clipboard holding only "/p/Trip", paths ends up empty, result stays 0, and neither the copy nor an alert takes place.

Tests should pin these points down: a file pasted from a folder on the same file system exists in both places afterwards, which guards the copy-only gesture; a pasted folder arrives with its contents and goes away on undo; a folder pasted onto itself changes nothing on disk and raises no alert; a missing source raises one alert and the folder is still read again; a camera URL reaches copyFromCamera with the selected folder's path. A check that the selection stays on the destination separates the paste from the drop. The existing drop tests cover the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Shows the shared tree of FileSystemItem folders to a Qt outline view as a two-column item model,
- * and does the file work the tree offers: drops, new folders, renames, deletes and their undo.
+ * and does the file work the tree offers: drops, pastes, new folders, renames, deletes and undo.
  * Model indexes point straight at the items, whose list changes arrive as paired will/did observer
- * calls and become Qt's begin/end row notices. A drop goes through DropRoad; its report then
+ * calls and become Qt's begin/end row notices. Drops and pastes go through DropRoad; its report
  * drives undo registration, notifications, reloading and the message for problems. Folder copies
  * and moves push an undo command that reaches the data source through the view. Reloading or
  * selecting can replace items, so several methods keep a path across such steps and look the item
@@ -81,6 +81,40 @@
     struct stat st;
     // stat fails on a link whose target is gone, so such a link is no folder here.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a drop or the clipboard brings, parted by who copies it: the delegate imports the camera
+// items, DropRoad takes the paths. Each list keeps the order of the names.
+struct IncomingNames
+{
+    std::vector<std::string> cameraURLs;
+    std::vector<std::string> paths;
+};
+
+IncomingNames SplitByOrigin(const std::vector<std::string>& names)
+{
+    IncomingNames incoming;
+    for (const std::string& name : names)
+        (ReviewWindowRules::IsCameraPath(name) ? incoming.cameraURLs : incoming.paths).push_back(name);
+    return incoming;
+}
+
+// Shows why a drop or a paste went wrong, as a sheet of the window that holds `view`. The alert in
+// `problems` names what was refused or failed; the general wording serves when there is none.
+void ShowDropProblems(const std::optional<FAlert::Request>& problems, QWidget* view)
+{
+    FAlert::Request request;
+    if (problems)
+        request = *problems;
+    else
+    {
+        request.style = FAlert::kWarningStyle;
+        request.message = FLocalizedString::Get("kReplaceMessageTitle");
+        request.informative = FLocalizedString::Get("kReplaceNGText");
+        request.buttons = {FLocalizedString::Get("OK")};
+    }
+    request.window = view != nullptr ? view->window() : nullptr;
+    FAlert::RunSheet(request, [](int) {});
 }
 
 // The icon of a theme name, with the style's own pictures where the desktop
@@ -410,10 +444,7 @@
         return false;
     // Camera items are copied by the delegate and ordinary paths by DropRoad, so one mixed drop is
     // split into two lists that share a destination.
-    std::vector<std::string> cameraURLs;
-    std::vector<std::string> paths;
-    for (const std::string& name : names)
-        (ReviewWindowRules::IsCameraPath(name) ? cameraURLs : paths).push_back(name);
+    const auto [cameraURLs, paths] = SplitByOrigin(names);
     // Copied now, since the target item may be gone after the file work while its path remains
     // usable.
     const std::string destination = target->fullPath();
@@ -469,22 +500,9 @@
     }
     else if (result < 0)
     {
-        // The drop's own message names what was refused or failed.
-        FAlert::Request request;
         // A negative result can come only from DropFileOrFolder, which has just set or cleared
-        // m_dropProblems, so this text belongs to the present drop. The general wording serves
-        // when the report gave none.
-        if (m_dropProblems)
-            request = *m_dropProblems;
-        else
-        {
-            request.style = FAlert::kWarningStyle;
-            request.message = FLocalizedString::Get("kReplaceMessageTitle");
-            request.informative = FLocalizedString::Get("kReplaceNGText");
-            request.buttons = {FLocalizedString::Get("OK")};
-        }
-        request.window = m_outlineView != nullptr ? m_outlineView->window() : nullptr;
-        FAlert::RunSheet(request, [](int) {});
+        // m_dropProblems, so the message belongs to the present drop.
+        ShowDropProblems(m_dropProblems, m_outlineView.data());
     }
     if (m_outlineView != nullptr)
         m_outlineView->viewport()->update();
@@ -698,8 +716,8 @@
     // With nothing arrived no folder has new contents to show, so nothing is reloaded.
     if (!arrived.empty())
         dropDidChange(report, destination);
-    // Cleared first, so a drop without problems does not leave the message of an earlier one
-    // behind for acceptDrop.
+    // Cleared first, so a drop or paste without problems does not leave the message of an earlier
+    // one behind for acceptDrop or PasteFromPasteBord.
     m_dropProblems.reset();
     if (FAlert::Request problems; DropRoad::ProblemAlert(report, problems))
         m_dropProblems = problems;
@@ -981,21 +999,46 @@
     if (m_outlineView == nullptr)
         return;
     FileSystemItem* item = m_outlineView->selectedItem();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // The file names on the clipboard serve only as a condition: without any, the command does
-    // nothing.
-    if (item == nullptr || FileNamesOf(data).empty())
-        return;
-    // Paste copies nothing yet: it shows the folder's contents afresh.
+    // Taken out at once, as another program may change the clipboard while the copy runs.
+    const std::vector<std::string> names = FileNamesOf(QApplication::clipboard()->mimeData());
+    if (item == nullptr || names.empty())
+        return;
     const std::string path = item->fullPath();
-    // Selecting may read lists again, so the folder is looked up by path afterwards instead of
-    // using `item` further.
+    IncomingNames pasted = SplitByOrigin(names);
+    // Copy and then Paste on the same row brings the folder's own path. It cannot go into itself
+    // and is no mistake worth an alert, so it is left out.
+    pasted.paths.erase(std::remove(pasted.paths.begin(), pasted.paths.end(), path), pasted.paths.end());
+
+    // A paste of camera items alone does not get to DropFileOrFolder, which clears this too.
+    _fileOperationWasMove = false;
+    int result = 0;
+    if (!pasted.paths.empty())
+    {
+        // With copying as the one operation allowed, DropRoad does not move items that lie on the
+        // folder's own file system, as it would for a drop without keys.
+        DropRoad::Gesture gesture;
+        gesture.allowed = Qt::CopyAction;
+        setDropGesture(gesture);
+        result = DropFileOrFolder(pasted.paths, path);
+    }
+    if (!pasted.cameraURLs.empty())
+        if (FileSystemBrowserDelegate* owner = controller())
+            owner->copyFromCamera(pasted.cameraURLs, path);
+
+    // Copying and selecting may read lists again, so the folder is looked up by path afterwards
+    // instead of using `item` further.
     m_outlineView->selectFolder(path);
     if (FileSystemItem* folder = FileSystemItem::findItemByPath(path))
     {
         folder->reloadData();
         m_outlineView->expandItem(folder, true);
     }
+    // Whatever the result: a stopped or partly failed paste may have brought pictures too.
+    if (!pasted.paths.empty())
+        if (FileSystemBrowserDelegate* owner = controller())
+            owner->refreshThumbnailView(m_outlineView.data());
+    if (result < 0)
+        ShowDropProblems(m_dropProblems, m_outlineView.data());
 }
 
 void FileSystemDataSource::ReloadFileSystem()
